Preparing a model on a nearly full disk goes badly. The unpack starts without looking at the free space, runs until the disk is full, and then ends like any damaged archive, so gigabytes may have to be downloaded again. When there is too little room for the archive's contents, the preparation should say so, and it should keep the downloaded archive so that a retry can go straight to unpacking. A download whose file cannot be written because the model does not fit should also report the shortage, with the space needed and the space free.

The unpack creates or finds the models folder, opens a small probe file there, creates a staging folder and calls ZipArchive::extractAll. None of these steps asks how much room the volume has. The probe shows only that an empty file can be created, which says nothing about several gigabytes of weights. On a nearly full disk the extraction therefore starts, writes for minutes and fails somewhere in the middle.

What happens next is the expensive part. Every exception inside that try block reaches the same catch (...) and goes to unzipFailed. I expect unzipFailed to remove the archive together with the staging folder, which still has to be confirmed. That is sensible for a corrupt archive, because keeping it would make every retry fail. For a full disk it is the wrong answer: the archive is probably sound, and the user frees some space only to download it all over again.

So I need to tell a lack of space apart from the other failures. PreparationError has a Reason enumeration, but none of its values fits, and it is declared in a header that this work leaves alone. I use a small OutOfSpaceError local to this source, derived from std::system_error with std::errc::no_space_on_device. Callers that handle std::exception still get a readable text, and one that cares can read the error code. The local type also lets unzip catch exactly this case.

The first check comes before the probe and the staging folder. The archive's size is the best estimate I have of what its contents need, because model weights hardly compress. I use that size without a margin on purpose: a margin would refuse models that do fit today. ZIP headers make a stored archive slightly larger than its contents, so a refusal at the very edge is possible, but that difference is tiny compared with a model.

The position before the probe matters as well. On a completely full volume, creating even an empty file can fail, and the probe would then raise cannotWriteUncompressPath, which takes the generic road through unzipFailed. With the check placed first, zero free bytes against a non-empty archive is reported as a shortage. The folder exists by then, because the lines just above create it when it is missing, so the free space can be asked of the folder itself.

Because the archive's size is only an estimate, the unpack can still fill the disk after the check passes, and another program can use up the space meanwhile. I handle that around the extractAll call alone. When it throws, I read the free space while the staging folder is still there, since its removal gives the space back. Less than 16,000,000 bytes left counts as a full disk. Any other failure is rethrown unchanged and reaches unzipFailed as it does now.

Inspecting the extraction's own error would be more direct, but I do not know which exception type ZipArchive uses for a failed write, and I do not want to depend on its wording. Free space is something I can measure. The price is that a corrupt archive on a nearly full disk is taken for a space problem and kept. That corrects itself: once there is room, the next unpack fails with space to spare, and the failure takes the usual road.

Cancellation needs an explicit exception. The callback passed to extractAll stops the unpack when cancellation_ is set, and the declared behaviour of cancelPreparation is that a stopped unpack also removes the archive. If the disk happens to be nearly full at that moment, the cancel must not turn into a report about space. The new handler therefore tests cancellation_.isCancelled() first and rethrows the original exception in that case.

In unzip the new catch for OutOfSpaceError stands before catch (...). It logs the reason, removes the staging folder and rethrows, leaving the archive where it is. A failure of that removal is only logged, so it cannot hide the real error. When the first check refuses, the staging folder does not exist yet, and removeItemIfExists is by its name meant for that. The rethrown error leaves unzip, whose caller probably turns it into the failed phase; I will check that.

The download has a milder form of the same problem. waitUntilDone reports an unwritable partial file as a DownloadError with Reason::fileSystem, which does not say that the model simply does not fit. The downloader knows the expected size through totalBytesExpected, so after such a failure I compare that size with the free space beside archivePath() and report the shortage if there is one. A size that is not positive is treated as unknown. Every other download failure keeps its own error.

I also considered stopping the download as soon as its size is known. That would mean calling invalidateAndCancel from inside the state subscription, which runs while the downloader is publishing a value. I cannot tell whether that is safe against its locks, and a deadlock there would be far worse than a late message. Explaining the failure afterwards needs nothing beyond calls that the downloader already offers to any thread that has waited for it.

Take an archive of 6,200,000,000 bytes with 2,100,000,000 bytes free. Today the extraction begins, fills the disk and ends in unzipFailed. With the check, nothing is unpacked, and the error says that there is not enough free space to unpack the model in the folder, with 6200 MB needed and 2100 MB free. The needed figure is rounded up and the free one down, so the message can never show two equal numbers for a real shortage.

Now take the same archive with 6,300,000,000 bytes free and contents of 6,600,000,000 bytes. The first check passes, because 6,300,000,000 is not below the archive's size. The extraction then fills the disk, almost nothing is left when it throws, and the error says that the disk filled up while unpacking. The archive stays in this case too. Where the system cannot report the free space, or reports a volume capacity of zero, no check applies and the unpack goes on as it does today.

A test should pin down both sides. With ample space, a corrupt archive must still surface its own error and a cancelled unpack must still end as a cancellation. On a small mounted volume, a preparation that runs short must fail with no_space_on_device, leave the archive in place and leave no staging folder. A second preparation after space is freed should then succeed without contacting the server. The volume needs special rights to mount, so that part probably suits a manual check better than the ordinary suite.

@@ -24,8 +24,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Kavro {
 namespace fs = std::filesystem;
@@ -86,6 +90,44 @@
             weights += size;
     }
     return 2 * weights + workingMemory;
+}
+
+// The volume has no room for the model. That says nothing against an archive already downloaded,
+// so the unpack keeps it for the next try.
+class OutOfSpaceError : public std::system_error {
+public:
+    explicit OutOfSpaceError(const std::string& message)
+        : std::system_error(std::make_error_code(std::errc::no_space_on_device), message)
+    {
+    }
+};
+
+// With less than this left, a failed unpack is taken to have filled the disk.
+constexpr std::uint64_t fullDiskMargin = 16'000'000ULL;
+
+// The bytes that can still be written on the volume of `folder`; none when the system does not
+// say. Some network and user-space file systems answer with zeros for everything.
+std::optional<std::uint64_t> freeSpaceAt(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the volume of `folder` is known to have less than `needed` bytes free. The need is
+// rounded up and the free space down, so the message never shows the same figure twice.
+void requireFreeSpace(const fs::path& folder, std::uint64_t needed, const std::string& purpose)
+{
+    constexpr std::uint64_t megabyte = 1'000'000ULL;
+    const std::optional<std::uint64_t> available = freeSpaceAt(folder);
+    if (!available || *available >= needed)
+        return;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte ? 1 : 0);
+    throw OutOfSpaceError("Not enough free space to " + purpose + " in " + folder.string() + ": "
+                          + std::to_string(neededMegabytes) + " MB needed, "
+                          + std::to_string(*available / megabyte) + " MB free");
 }
 
 }  // namespace
@@ -205,6 +247,18 @@
     std::exception_ptr failure;
     try {
         downloader->waitUntilDone();
+    } catch (const DownloadError& error) {
+        failure = std::current_exception();
+        // A file that could not be written because the model does not fit is reported as that.
+        const std::int64_t expected = downloader->totalBytesExpected();
+        if (error.reason() == DownloadError::Reason::fileSystem && expected > 0) {
+            try {
+                requireFreeSpace(archivePath().parent_path(), static_cast<std::uint64_t>(expected),
+                                 "download the model");
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -254,6 +308,13 @@
             consoleLog("Uncompress path created: " + folder.string());
         }
 
+        // Weights hardly compress, so the contents need about the archive's own size again. Asked
+        // before the probe, which a full disk can fail too.
+        std::error_code sizeError;
+        const std::uintmax_t archiveSize = fs::file_size(archive, sizeError);
+        if (!sizeError)
+            requireFreeSpace(folder, archiveSize, "unpack the model");
+
         // The write probe never follows a link planted at its name; a plain file there is reused.
         const fs::path testFile = folder / "tempTestFile.txt";
         const int probe = ::open(testFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -269,7 +330,16 @@
         // Unpacked aside, then moved into place whole: a failed unpack never touches the
         // installed models, and the models folder never holds a half-written model.
         createDirectory(staging);
-        ZipArchive::extractAll(archive, staging, [this] { return cancellation_.isCancelled(); });
+        try {
+            ZipArchive::extractAll(archive, staging, [this] { return cancellation_.isCancelled(); });
+        } catch (...) {
+            // Measured while the staging folder is still there: its removal gives the space back.
+            const std::optional<std::uint64_t> left = freeSpaceAt(folder);
+            if (cancellation_.isCancelled() || !left || *left >= fullDiskMargin)
+                throw;
+            consoleLog("Unzipping failed with error: " + errorDescription(std::current_exception()));
+            throw OutOfSpaceError("The disk filled up while unpacking the model in " + folder.string());
+        }
         const fs::path unpacked = staging / folderName;
         std::size_t topItems = 0;
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(staging))
@@ -285,6 +355,16 @@
             moveItem(modelFolderPath(), staging / ".replaced");
         }
         moveItem(unpacked, modelFolderPath());
+    } catch (const OutOfSpaceError& error) {
+        // Only the unpacked part goes. The archive stays, so that a preparation started once there
+        // is room begins with the unpack rather than with another download.
+        consoleLog(std::string("Unzipping stopped, keeping the downloaded archive: ") + error.what());
+        try {
+            removeItemIfExists(staging);
+        } catch (const std::exception& cleanup) {
+            consoleLog(std::string("Error removing the unpack folder: ") + cleanup.what());
+        }
+        throw;
     } catch (...) {
         unzipFailed(std::current_exception(), staging);
     }
